`zor buendel` prints a single burst quantity per call. Anyone who wants length, weight and gap side by side has to run the command three times and merge the outputs by hand, although one run already counts all three.

Please add a flag `--all` that prints the three distributions from one run. It should respect `--points`, `--pk`, `--csv-de` and `--json`. The JSON should also give each quantity's number of values, share above K, mean and half-width. `--all` and `--quantity` together should be refused. Output without `--all` must stay as it is.

The computation in `buendelEinrichten` returns one `Buendelbericht`, and its `statistik` holds the distributions of length, weight and gap together. The present code then takes one of them with `s.von(static_cast<zor::Groesse>(g))` and prints only that one. The other two are complete at this point and are thrown away when the command returns.

A user who wants all three therefore pays for the whole sequence three times, whether it is simulated or read from a file. The three outputs then have to be joined on k by hand. For a long simulation this is a real cost, and the command has no reason to impose it.

The three quantities also belong together. The length shows how far a burst reaches, the weight shows how many errors it holds, and the gap shows how much correct data separates two bursts. Anyone choosing a code or an interleaver depth compares these figures, so one table with a common k column is the natural form.

I considered accepting a fourth name, `--quantity all`. The refusal text for an unknown quantity, `TEXT_UNBEKANNTE_GROESSE`, lives in the core header and names length, weight and gap as the allowed values. A fourth name would make that message incomplete, and I do not want to touch the header for this. A separate flag `--all` keeps both the message and the meaning of `--quantity` correct.

With a separate flag, a call can ask for `--all` and `--quantity weight` at once, which contradicts itself. Letting one of them win silently would hide a mistake, so I declare the exclusion through CLI11's `excludes` on the flag. The default `"length"` in `groesse` does not trigger it, because CLI11 only looks at options that were given. The refusal is then a parse error, which probably ends with the exit code for bad usage, like other wrong options, but that mapping is worth checking in a test.

`kurveAusgeben` takes one series of x and y pairs, so it cannot print three columns. Calling it three times would give three CSV blocks, or three JSON objects in one output, and neither is convenient to read by program. I therefore write a small function, `alleGroessenAusgeben`, beside the name table. It builds its text from `JsonObjekt`, `jsonFeld`, `kurvenzahl` and `zor::csvDeutsch`, which the program already has, so number formatting and escaping follow the same rules as elsewhere.

For CSV, each line holds k followed by the values for length, weight and gap. Plain CSV stays without a heading, because the convention in `Ausgabeform` is that only `--csv-de` adds a heading line. With `--csv-de` I build the same comma text with the heading `k,length,weight,gap` and pass all of it through `csvDeutsch`, which turns it into semicolons and decimal commas. The column names come from `GROESSEN`, so they match what the user types after `--quantity`.

For JSON, the object has one member per quantity, again named from `GROESSEN`, followed by `buendel`, `bits`, `ms` and `warnung`, which apply to the run as a whole. Each quantity carries its `points` as pairs of k and value, together with `mittelwert` and `halbbreite`, which are the names the single output uses. The layout of `points` in the single output is decided inside `kurveAusgeben`. I expect pairs there too, but that still has to be compared.

Two more members per quantity are needed because all three share one K. `werte` is the number of values counted, and it differs between quantities, since n bursts have only n - 1 gaps between them. `mehr` is the share of values above K. A gap is at least as long as the guard band and is often much longer than a burst, so a K that suits the length can leave most gaps beyond the table. Without `mehr`, the gap column under `--pk` would be nearly all zeros with no explanation.

Take a file sequence with errors at positions 0, 2 and 20, the default guard of 10, and `--points 3`. The two bursts have lengths 3 and 1 and weights 2 and 1, and the one gap has 17 correct bits. Today `--quantity weight` yields the points (1, 1), (2, 0.5) and (3, 0), and the other two quantities need two further runs. With `--all` the output is the lines `1,1,1,1`, `2,0.5,0.5,1` and `3,0.5,0,1`, and with `--csv-de` the second of these reads `2;0,5;0,5;1`.

For the same input, `--all --json` gives mean 2 for the length, 1.5 for the weight and 17 for the gap. The gap has `werte` 1 and `mehr` 1, because its only value lies above 3, while length and weight have `werte` 2 and `mehr` 0. The half-widths are null, as batch intervals are formed only for a simulation. With `--pk` the gap column is 0 in every line, and `mehr` is what tells the reader that the gap was counted.

An error-free sequence has no bursts, so `werte` is 0 for every quantity. I guard the division for `mehr` and return 0 there, in line with the distributions and the mean, which the core also defines as 0 without values. A failed computation never reaches the new function, because the `fehlgeschlagen` check stands before it. Messages of a successful run go to stderr in CSV mode and into `warnung` in JSON mode, joined by line breaks, with null when there are none.

Two expressions would otherwise exist twice: the choice between `genau()` and `abWert()`, and the half-width that becomes `"null"` when it is missing. I move them into `verteilungswerte` and `halbbreiteJson` and let the single output use them as well, so both forms keep the same meaning of `--pk`. The expressions themselves are unchanged, so the single output gets the same values as before.

A test should feed the small sequence above from a file and compare the CSV lines exactly, both plain and with `--csv-de`. It should parse the JSON and check `werte`, `mehr` and the means per quantity, and it should check that each column of `--all` equals the curve that `--quantity` gives for that name, with and without `--pk`. One more case should pin down that `--all --quantity gap` is refused and prints no table.

@@ -1,7 +1,9 @@
-// zor buendel MODEL [--guard G] [--points K] [--quantity length|weight|gap] [--pk] [--json]
+// zor buendel MODEL [--guard G] [--points K] [--quantity length|weight|gap | --all] [--pk]
+//             [--json]
 // zor bloecke MODEL [--block N] [--errors M] [--residual T] [--nmax NMAX] [--points P]
 //             [--interleave D] [--theory] [--json]
 #include "befehle.h"
+#include "json_ausgabe.h"
 #include "kurven_ausgabe.h"
 #include "modell_optionen.h"
 #include "terminal_fortschritt.h"
@@ -13,6 +15,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zorcli {
 
@@ -44,8 +48,76 @@
 }
 
 // The index found in this table is cast to zor::Groesse and also indexes s.mittel, so "weight"
-// selects index 1.
+// selects index 1. With --all the names also head the CSV columns and name the JSON members.
 const char* const GROESSEN[] = {"length", "weight", "gap"};
+
+// P(X>=k), or with pk p(X=k), for k = 1..K; entry k - 1 belongs to k.
+std::vector<double> verteilungswerte(const zor::Verteilung& v, bool pk) {
+    return pk ? v.genau() : v.abWert();
+}
+
+// The half-width of a mean as a JSON value, null where there is no interval.
+std::string halbbreiteJson(const zor::Mittelwert& m) {
+    return m.halbbreite ? kurvenzahl(*m.halbbreite) : "null";
+}
+
+// One quantity of the --all object: its points [k, value], how many values were counted,
+// the share of them above K, the mean and its half-width.
+std::string groesseJson(const zor::Verteilung& v, const zor::Mittelwert& m, bool pk) {
+    const auto werte = verteilungswerte(v, pk);
+    std::vector<std::string> punkte;
+    punkte.reserve(werte.size());
+    for (std::size_t k = 0; k < werte.size(); ++k)
+        punkte.push_back(jsonFeld({std::to_string(k + 1), jsonZahl(werte[k])}));
+    // All quantities share one K, so most gaps may lie beyond a K that suits the lengths.
+    const double mehr = v.werte ? static_cast<double>(v.ueberlauf) / static_cast<double>(v.werte) : 0.0;
+    return JsonObjekt()
+        .wert("points", jsonFeld(punkte))
+        .wert("werte", std::to_string(v.werte))
+        .zahl("mehr", mehr)
+        .zahl("mittelwert", m.wert)
+        .wert("halbbreite", halbbreiteJson(m))
+        .json();
+}
+
+// The three distributions of one run. JSON: one member per quantity, then those of the
+// whole run. CSV: a line "k,length,weight,gap" for each k, with --csv-de below a heading.
+void alleGroessenAusgeben(const zor::Buendelbericht& b, bool pk, bool json, bool csvDe) {
+    const auto& s = b.statistik;
+    if (json) {
+        JsonObjekt objekt;
+        for (int g = 0; g < 3; ++g)
+            objekt.wert(GROESSEN[g], groesseJson(s.von(static_cast<zor::Groesse>(g)), s.mittel[g], pk));
+        std::string warnung;
+        for (const auto& m : b.meldungen) {
+            if (!warnung.empty()) warnung += '\n';
+            warnung += m.text;
+        }
+        objekt.wert("buendel", std::to_string(s.buendel()))
+            .wert("bits", std::to_string(s.bits))
+            .wert("ms", std::to_string(b.ms))
+            .wert("warnung", jsonTextOderNull(warnung));
+        std::cout << objekt.json() << '\n';
+        return;
+    }
+    for (const auto& m : b.meldungen) std::cerr << m.text << '\n';
+    std::vector<std::vector<double>> spalten;
+    for (int g = 0; g < 3; ++g)
+        spalten.push_back(verteilungswerte(s.von(static_cast<zor::Groesse>(g)), pk));
+    std::string csv;
+    if (csvDe) {
+        csv += 'k';
+        for (const char* name : GROESSEN) csv += std::string(",") + name;
+        csv += '\n';
+    }
+    // Every column has the same K entries.
+    for (std::size_t k = 0; k < spalten.front().size(); ++k) {
+        csv += std::to_string(k + 1);
+        for (const auto& spalte : spalten) csv += ',' + kurvenzahl(spalte[k]);
+        csv += '\n';
+    }
+    std::cout << (csvDe ? zor::csvDeutsch(csv) : csv);
+}
 
 }  // namespace
 
@@ -55,13 +127,17 @@
         // The numbers stay text so that zahlenLesen checks them against the zor limits and prints
         // its own message.
         std::string schutz = "10", punkte = "100", groesse = "length";
-        bool pk = false, json = false, csvDe = false;
+        bool alle = false, pk = false, json = false, csvDe = false;
     };
     auto o = std::make_shared<Optionen>();
     modellOptionenHinzufuegen(sub, o->modell);
     sub.add_option("--guard", o->schutz, "Schutzabstand g: so viele korrekte Bits trennen zwei Bündel (Vorgabe 10)");
     sub.add_option("--points", o->punkte, "Verteilung für k = 1..K (Vorgabe 100)");
-    sub.add_option("--quantity", o->groesse, "length (Bündellänge), weight (Fehler je Bündel) oder gap (Abstand zwischen Bündeln)");
+    auto* groesse = sub.add_option("--quantity", o->groesse,
+                                   "length (Bündellänge), weight (Fehler je Bündel) oder gap (Abstand zwischen Bündeln)");
+    // Only a --quantity that was really given conflicts, not its default.
+    sub.add_flag("--all", o->alle, "alle drei Größen aus einem Lauf: Spalten k, length, weight, gap (nicht mit --quantity)")
+        ->excludes(groesse);
     sub.add_flag("--pk", o->pk, "Wahrscheinlichkeiten p(X=k) statt P(X>=k)");
     sub.add_flag("--json", o->json, "Ausgabe als JSON-Objekt");
     csvDeHinzufuegen(sub, o->csvDe);
@@ -85,10 +161,13 @@
         TerminalFortschritt fortschritt;
         const auto b = zor::buendelErmitteln(wahl.satz, {.schutz = schutz, .punkte = static_cast<int>(punkte)}, fortschritt);
         if (fehlgeschlagen(b.ok, b.meldungen)) return FEHLGESCHLAGEN;
+        // The run has counted all three quantities, so --all needs no further computation.
+        if (o->alle) {
+            alleGroessenAusgeben(b, o->pk, o->json, o->csvDe);
+            return ERFOLG;
+        }
         const auto& s = b.statistik;
-        const auto& v = s.von(static_cast<zor::Groesse>(g));
-        // --pk selects p(X=k), otherwise P(X>=k) is used.
-        const auto werte = o->pk ? v.genau() : v.abWert();
+        const auto werte = verteilungswerte(s.von(static_cast<zor::Groesse>(g)), o->pk);
         std::vector<Wertepaar> punkteAus;
         // Entry k is placed at x = k+1, so values {0.5, 0.3} become the points (1, 0.5) and (2,
         // 0.3).
@@ -98,7 +177,7 @@
                       {{"buendel", std::to_string(s.buendel())},
                        {"bits", std::to_string(s.bits)},
                        {"mittelwert", kurvenzahl(m.wert)},
-                       {"halbbreite", m.halbbreite ? kurvenzahl(*m.halbbreite) : "null"}},
+                       {"halbbreite", halbbreiteJson(m)}},
                       b.ms, b.meldungen);
         return ERFOLG;
     };
